The QiuQiu table's rule tests check how seats turn, where the dealer icon goes and when a room state resumes a turn. They say nothing about three seat rules declared alongside those: where a seat's widget is drawn, which drawing places have emoticon and gift anchors, and in which order the round's players are dealt to. A mistake there would put a player, a gift or a tile in the wrong spot while these tests still pass. Please cover the three rules at four-seat and seven-seat tables where the table size matters, including values outside the range.

The comment at the top of the file lists what it covers: the texts of server answers, the own exit's route, the seat turning, the dealer icon's place and the turn a room state resumes. `SeatRules.h` declares more than that. `AdjustSeatID`, `SeatAnchorsOf` and `DealingOrder` are plain functions of a few integers, just like the ones tested here, yet this file calls none of them. If one of them went wrong, these tests would not notice.

`AdjustSeatID` is the easiest to break without noticing. A four-seat table is drawn with the place numbers of a seven-seat one, so perspective seats 1, 2 and 3 go to places 3, 4 and 6. Seat 0 depends on the `local` argument: the local player's widget is at 0 and any other at 1. The dealer icon rule is close to this but has no such argument, so checks on `AdjustDIconPos` cannot stand in for it.

I put these cases in a table with a `what` text passed to `SCOPED_TRACE`. Five values in a row are hard to read in a chain of bare calls, and the trace names the failing case. The two four-seat rows for seat 0 differ only in `local`: `AdjustSeatID(0, 4, true)` must give 0 and `AdjustSeatID(0, 4, false)` must give 1. With the present tests, an implementation that ignored `local` and returned 1 for both would pass. With the new rows, the first of the two fails.

The seven-seat rows are there for the opposite reason. At that size the place is the seat itself, so seat 0 stays 0 whether or not the widget is the local player's. If the special case for seat 0 leaked out of the four-seat branch, the row with `local` false would show it. Two rows outside the four-seat range, -1 and 4, pin that any other value is handed back as it came, which is the same kind of check as the existing `AdjustDIconPos(-9, 0, 4)`.

For `SeatAnchorsOf` I check only whether a result exists. The header promises anchors by adjusted seat and `nullopt` outside 0 to 6. The coordinates themselves are layout numbers, and repeating them in a test would only force two copies to change together whenever somebody moves a gift icon. So a loop asks for a value at each place from 0 to 6, and two calls with -1 and 7 ask for none. Those two values sit directly beside the range, so an off-by-one bound fails at once.

`DealingOrder` has a trap of its own: it returns indices into the `seats` vector, not seat numbers. With sorted seats and a small example the two can look alike, so I use seats in mixed order. For `{5, 0, 3}` with first turn 3 at a seven-seat table, the seats are dealt as 3, 5, 0, and the expected result is 2, 0, 1. Returning the seat numbers would give 3, 5, 0, and returning the vector's own order would give 0, 1, 2. Neither matches, whereas nothing in the present tests would tell them apart.

The same vector with first turn 0 gives the seats 0, 3, 5 and so the indices 1, 2, 0. Using the same seats twice shows that the first-turn seat alone moves the start. I keep the first-turn seat occupied in the calls that have players, because that is the case the header describes in plain words. What happens when that seat is empty would be my inference, and I prefer not to fix an inference in a test.

A seat outside the table has to be left out, and that depends on the table size. `{0, 5, 2}` with first turn 2 gives 2, 0 at four seats, since seat 5 does not exist there, and 2, 1, 0 at seven seats, where it does. An implementation that wrapped seat 5 by the seat count instead of dropping it would produce a third index at the four-seat table and fail. A seat of -1 is dropped as well, and an empty list of players gives an empty order.

I considered extending the existing seat test instead of writing separate ones. Its name already speaks of turning and of the dealer icon, and a failure in the dealing order under that name would mislead. Three more `SeatRulesTest` cases with names that state their rule are easier to read. No fixture is needed, because these functions take all their input as arguments and, as far as their declarations tell, read no global state.

The rest is small. The new cases name `size_t`, `int32_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` rather than rely on what other headers bring in. The opening comment and the one above `DMQTextsTest` both describe what the file checks, so they have to mention the new subjects too. No existing expectation needs to change, and since I touch only tests, the program behaves as before.

@@ -1,10 +1,14 @@
 // The QiuQiu table's plain rules: the texts of server answers, the own
-// exit's route, the seat turning, the dealer icon's place and the turn a
-// room state resumes.
+// exit's route, the seat turning, the places of the seat widgets and the
+// dealer icon, the places with anchors, the turn a room state resumes and
+// the dealing order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "domino_qiuqiu/DMQTexts.h"
 #include "domino_qiuqiu/DMQExitRoute.h"
@@ -17,8 +21,8 @@
 
 using foundation::GlobalVariable;
 
-// Checks plain functions that turn a few values into a text, a route, a seat or a time, with no
-// scene or clock. Most cases sit in tables or short rows of calls that change one fact at a time,
+// Checks plain functions that turn a few values into a text, a route, a seat, an order or a time,
+// with no scene or clock. Most cases sit in tables or short rows that change one fact at a time,
 // so the rule that decides can be seen. Only the text tests touch global state, the language
 // dictionary; their fixture resets the platform before and after, so that no entry reaches another
 // test.
@@ -120,6 +124,41 @@
   EXPECT_EQ(AdjustDIconPos(-9, 0, 4), -9);
 }
 
+TEST(SeatRulesTest, ASeatWidgetTakesItsPlaceInTheSevenSeatDrawing) {
+  // Only a four-seat table moves its widgets, and only its seat 0 asks whose widget it is.
+  const struct {
+    const char* what;
+    int32_t seat;
+    int32_t maxPlayer;
+    bool local;
+    int32_t place;
+  } cases[] = {
+      {"seven seats, own widget", 0, 7, true, 0},
+      {"seven seats, another's widget at seat 0", 0, 7, false, 0},
+      {"seven seats, last seat", 6, 7, false, 6},
+      {"four seats, own widget", 0, 4, true, 0},
+      {"four seats, another's widget at seat 0", 0, 4, false, 1},
+      {"four seats, seat 1", 1, 4, false, 3},
+      {"four seats, seat 2", 2, 4, false, 4},
+      {"four seats, seat 3", 3, 4, false, 6},
+      {"four seats, below the table", -1, 4, false, -1},
+      {"four seats, beyond the table", 4, 4, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AdjustSeatID(c.seat, c.maxPlayer, c.local), c.place);
+  }
+}
+
+TEST(SeatRulesTest, TheSevenDrawingPlacesHaveAnchorsAndNoOthersDo) {
+  for (int32_t place = 0; place <= 6; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(SeatAnchorsOf(place).has_value());
+  }
+  EXPECT_FALSE(SeatAnchorsOf(-1).has_value());
+  EXPECT_FALSE(SeatAnchorsOf(7).has_value());
+}
+
 TEST(SeatRulesTest, ARoomStateResumesATurnOnlyWithTimeLeftAtATakenSeat) {
   // The time left comes in seconds and the whole turn in milliseconds: 2.5 becomes 2500. A
   // negative time falls back to the whole turn, while exactly 0 means there is no turn to resume.
@@ -133,5 +172,17 @@
   EXPECT_EQ(ResumedTurnMillis(GameState::Draw, 2.5f, 3, true, 7000), std::nullopt);
 }
 
+TEST(SeatRulesTest, DealingStartsAtTheFirstTurnSeatAndGoesRoundTheTable) {
+  using Order = std::vector<size_t>;
+  // The result holds indices into the given seats, not seat numbers: seats 3, 5, 0 are dealt here.
+  EXPECT_EQ(DealingOrder({5, 0, 3}, 3, 7), (Order{2, 0, 1}));
+  EXPECT_EQ(DealingOrder({5, 0, 3}, 0, 7), (Order{1, 2, 0}));
+  // Seat 5 exists at a seven-seat table only; at a four-seat one it is left out, not wrapped.
+  EXPECT_EQ(DealingOrder({0, 5, 2}, 2, 7), (Order{2, 1, 0}));
+  EXPECT_EQ(DealingOrder({0, 5, 2}, 2, 4), (Order{2, 0}));
+  EXPECT_EQ(DealingOrder({-1, 1, 0}, 0, 4), (Order{2, 1}));
+  EXPECT_TRUE(DealingOrder({}, 0, 7).empty());
+}
+
 }  // namespace
 }  // namespace qiuqiu
